The theory command says how many categories lie outside their 95% range, but not which ones. A player has to go through every row and compare the observed count with the range by eye, and the JSON output does not give the range's bounds.

Add an --outside option to theory that lists only the categories outside their range, in both text and JSON. The JSON categories should then carry their bounds as lower and upper. Totals and p-values must still cover all categories, output without the option must stay as it is, and fairness must not accept the option.

The theory command already knows the answer that a player wants, but it gives only half of it. The text opens with the number of categories that lie outside their 95% range, and each feature's line repeats its own count. Below that, the loop over f.categories prints a row for each value and marks none of them. To find the rows behind the count, the reader has to compare the observed column with the range column row by row.

The JSON form is worse off. Each category carries value, probability, expected and observed, and the comment above the push_back says outright that the bounds of the range are not among the fields. A script can read observedOutside for a feature, but it cannot tell which category is meant without computing the range again. That is a lot to ask for something the report already holds in c.band.

I want an --outside flag that narrows the listing and leaves the statistics alone. CompareWithTheory still runs over the whole run of numbers, so the chi-square, the adjusted p-value and the expected number outside are those of all categories. This matters because a p-value computed on the selected categories would be meaningless. The count outside is also honest only beside the number that a fair draw leaves outside, so both of those stay in the output.

The first decision is where the option is declared. The present table is shared by fairness and theory, and its comment warns that an option added there is accepted by both. If I put --outside there, fairness would take it and silently ignore it. I therefore give theory its own table, which repeats --from, --to and --json and adds --outside, and I leave kOptions to fairness. Three repeated rows are a small price for a usage error where the option has no meaning. SelectRun reads its options by name, so it works with either table.

The second decision is how to choose the rows. The text and JSON branches each have their own loop, and a condition in both could drift apart. A small helper, ListedCategories, returns every category or only those for which Outside() holds, and both branches iterate over its result. TheoryCategory already has Outside(), which counts a value equal to either bound as inside, so I use it and do not write the comparison a second time. The helper copies a few small structs, which is harmless for a report of this size.

An alternative is to keep every row and mark the ones outside with a sign. That would change the default text, which somebody may be parsing, and it would still leave a long table to scan. An explicit option avoids both problems. For the same reason I add lower and upper to a JSON category only when --outside is given, so that the default document keeps exactly the four keys it has now.

Take a category with the value triple, probability 0.01 and 1,000 draws, so 10.0 are expected. Suppose its range is 4-17 and 3 were observed. Today the text prints that row among all the others of its feature, and the JSON holds observed 3 and expected 10 with no hint that 3 is too few. With --outside the row is still printed, with the same columns, while a neighbour observed within its range is not. The JSON object for triple gains lower 4 and upper 17.

If the observed count were 4 instead, the category would be inside, because the bound itself belongs to the range. With --outside it would then appear in neither form. Without the option both cases print exactly as they do today.

A feature can easily have nothing outside, and over a short run that is probably the usual case. The column heading is currently part of the same expression as the feature's summary line, so filtering alone would leave a heading with no rows under it. I split the expression after the summary line and skip the heading when the list is empty. The summary line itself stays, because its p-value and its "outside 0" are still information, and the text above it speaks of a correction over six features. In JSON such a feature keeps its object and has an empty categories array, so a script can still find all the features.

A shortened listing should also say that it is shortened. Output pasted somewhere without the command line could otherwise look as if the feature had only those values. So the text gets one more line before the features, which says that only the categories outside their range are listed. It appears only with --outside, and it starts with a label padded like the ones above it.

Some prose has to follow the code. The comment on the shared options table no longer holds once theory has its own. The JSON comment about the missing bounds is now true only without --outside, and the comment on the column widths belongs beside the heading, which becomes a separate statement. The help is written by hand, so the usage line needs [--outside], and the description has to explain what is listed, what the totals still cover and which fields the JSON gains.

A test should pin down that theory without --outside gives the same text and JSON as before. With --outside, the number of categories listed for each feature should equal its observedOutside, and each one should have observed below lower or above upper. The statistics and totals should match those of the full output for the same draws. A feature with nothing outside should show its summary line without a column heading, and its categories array should be empty. Finally, fairness --outside should be refused as an unknown option.

@@ -25,8 +25,15 @@
 namespace plimora::cli {
 namespace {
 
-// Both fairness and theory use this table, so an option added here is accepted by the two of them.
-// SelectRun reads --from and --to, and each command looks at --json itself.
+// The options of theory: those of fairness and --outside, which has no meaning for fairness and so
+// stays out of the table below. SelectRun reads --from and --to for both commands, and each
+// command looks at its flags itself.
+constexpr OptionDef kTheoryOptions[] = {{"--from", true, false, ValueType::Int32},
+                                        {"--to", true, false, ValueType::Int32},
+                                        {"--outside", false},
+                                        {"--json", false}};
+
+// The options of fairness. An option that both commands should take goes into both tables.
 constexpr OptionDef kOptions[] = {{"--from", true, false, ValueType::Int32},
                                   {"--to", true, false, ValueType::Int32},
                                   {"--json", false}};
@@ -225,23 +232,44 @@
   PrintText(text);
 }
 
+/// The categories of a feature that theory lists: all of them, or with --outside only those
+/// whose observed count lies outside its 95% range.
+std::vector<TheoryCategory> ListedCategories(const FeatureTheory& feature, bool outsideOnly) {
+  // Both output forms list what this returns, so they cannot disagree about a category. A count
+  // equal to a bound of the range is inside, as Outside() has it.
+  std::vector<TheoryCategory> listed;
+  for (const TheoryCategory& c : feature.categories) {
+    if (!outsideOnly || c.Outside()) listed.push_back(c);
+  }
+  return listed;
+}
+
 // Only the numbers go into the comparison, so their draw values do not affect any count. The run
 // is kept whole because RangeText needs the draw values for the first line.
 void Theory(const ParsedArgs& args, const Context& context) {
   const WinningRun run = SelectRun(args, context);
   const TheoryReport report = CompareWithTheory(run.numbers);
+  // This narrows only what is listed. The totals and the p-values are those of every category.
+  const bool outsideOnly = args.Has("--outside");
   if (args.Has("--json")) {
     Json features = Json::array();
     for (const FeatureTheory& f : report.features) {
       Json categories = Json::array();
-      for (const TheoryCategory& c : f.categories) {
+      for (const TheoryCategory& c : ListedCategories(f, outsideOnly)) {
         // The observed count stands beside the expected one so that a script can compare them
-        // directly. The bounds of the 95% range are not among these fields; JSON gives the totals
-        // outside the ranges per feature and for the whole report.
+        // directly. JSON gives the totals outside the 95% ranges per feature and for the whole
+        // report.
         categories.push_back({{"value", c.value},
                               {"probability", c.probability},
                               {"expected", c.expected},
                               {"observed", c.observed}});
+        // The bounds of the range are given only with --outside, where they show why the category
+        // is listed. Without it the set of keys stays the four above.
+        if (outsideOnly) {
+          Json& category = categories.back();
+          category["lower"] = c.band.lower;
+          category["upper"] = c.band.upper;
+        }
       }
       features.push_back({{"name", FeatureName(f.feature)},
                           {"categories", std::move(categories)},
@@ -270,20 +298,26 @@
       " outside on average\np-values   each feature's own, and Holm's correction over the six "
       "(adjusted); a rule picked from these counts needs new draws to be tested (audit "
       "--holdout)\n";
+  // Said in the output itself, so that a short table is not taken for all the values of a feature.
+  if (outsideOnly) text += "listed     only the categories outside their 95% range\n";
   for (const FeatureTheory& f : report.features) {
     // The method is named only for a simulated p-value, where the count of simulations matters, so
-    // its absence means another method was used. The heading that ends this text uses the widths
-    // 8, 12, 11, 10 and 14, the same as the category rows.
+    // its absence means another method was used.
     text += std::string("\n") + FeatureName(f.feature) + "  chi-square " +
             Fixed(f.chiSquare.statistic, 2) + ", df " + std::to_string(f.chiSquare.df) +
             ", p-value " + PValueText(f.chiSquare.pValue) +
             (f.chiSquare.method == PValueMethod::MonteCarlo ? " (" + MethodText(f.chiSquare) + ")"
                                                             : std::string()) +
             ", adjusted " + PValueText(f.adjustedPValue) + "; outside " +
-            std::to_string(f.observedOutside) + " (chance " + Fixed(f.expectedOutside, 1) + ")\n" +
-            Padded("value", 8) + Aligned("probability", 12) + Aligned("expected", 11) +
+            std::to_string(f.observedOutside) + " (chance " + Fixed(f.expectedOutside, 1) + ")\n";
+    // With --outside a feature may have no category to list. It keeps the line above, which holds
+    // its p-values, and gets no column heading.
+    const std::vector<TheoryCategory> listed = ListedCategories(f, outsideOnly);
+    if (listed.empty()) continue;
+    // The heading uses the widths 8, 12, 11, 10 and 14, the same as the category rows.
+    text += Padded("value", 8) + Aligned("probability", 12) + Aligned("expected", 11) +
             Aligned("observed", 10) + Aligned("95% range", 14) + "\n";
-    for (const TheoryCategory& c : f.categories) {
+    for (const TheoryCategory& c : listed) {
       // The range is joined to one text before it is aligned, so a lower bound of 3 and an upper
       // bound of 12 stand as "3-12" at the right edge of the 14 wide column.
       text += Padded(c.value, 8) + Aligned(Fixed(c.probability, 4), 12) +
@@ -508,15 +542,19 @@
      "Beside each test the smallest bias it finds with 80% power. The database is only read.\n",
      kOptions, Fairness},
     {"theory", "sums, odd/even, high/low, spread, kind: observed beside a fair draw",
-     "usage: plimora-cli theory [--from A] [--to B] [--json] [--db FILE]\n"
+     "usage: plimora-cli theory [--from A] [--to B] [--outside] [--json] [--db FILE]\n"
      "\n"
      "For what players count (sum, rootSum, oddEven, highLow, spread, kind), the exact\n"
      "probability of each value over the 1,000 numbers, the expected and observed counts over\n"
      "draws A to B (default all), the central 95% of the count a fair draw gives, and a\n"
      "chi-square per feature with Holm's correction over the six. How many categories lie\n"
      "outside their 95% ranges, beside how many a fair draw leaves outside on average (3.0 of\n"
-     "the 67 over the whole history, fewer over short runs). The database is only read.\n",
-     kOptions, Theory},
+     "the 67 over the whole history, fewer over short runs). --outside lists only the\n"
+     "categories outside their range; the totals and p-values still cover every category, and\n"
+     "a feature with none outside keeps its summary line alone. With --json each category\n"
+     "listed by --outside also has \"lower\" and \"upper\", the bounds of its range. The database\n"
+     "is only read.\n",
+     kTheoryOptions, Theory},
     {"audit", "would the conditions have kept the winners more often than chance?",
      "usage: plimora-cli audit [FILE.plm] [CONDITIONS] [--targets A-B]\n"
      "                         [--sealed ID | --holdout DRAW] [--json] [--db FILE]\n"
